The serial port list is only thinly tested on made-up trees. One tree holds a single by-id link that resolves, so the order of several stable names, two names for one device, a system without a by-id folder, and a port that is unplugged are checked only if the test machine happens to have them. The running-system test also works out its expectation with code that no made-up tree exercises. Please cover these cases with made-up trees, and hold that expectation code to known answers as well. Every present check should stay.

The made-up tree in SystemTree has two entries in dev/serial/by-id, and one of them is dangling. Only one stable name can therefore appear in the result, followed by /dev/ttyACM0 and /dev/ttyS0. That proves a stable name comes before the plain names and that a dangling link is dropped. It says nothing about how several stable names are ordered among themselves.

The rules for those other cases are written down, but only in RunningSystemListsWhatTheKernelShows. It collects every link in /dev/serial/by-id that resolves, sorts them, and then collects every tty with a device and a node that no link covers. All of its paths start at the real /dev and /sys. On a build machine without a by-id folder or serial hardware, the directory checks fail or the loops find no line, and both vectors stay empty. The comparison then has little or nothing to compare.

This has a second consequence. The code that computes the expectation is itself a small listing, with its own handling of canonical paths and error codes. If it had a mistake, nobody would learn of it until the test ran on a machine with an adapter plugged in. Even then it would be unclear whether the port code or the test was wrong.

My approach is to turn that reading into a function, ReadTree, which takes the root as a parameter and returns the two sorted lists in a small struct, TreeLines. The running-system test calls it with "/" and unpacks the result into the same names, links and lines, so the comparison that follows can keep using them. The made-up trees call it with their temporary folder.

I considered simply adding more literal expectations beside the one in SystemTree. That would cover the listing, but it would leave the reading code unexercised. The opposite choice, comparing the listing only with ReadTree, is weaker still, because two implementations could share a mistake. So a helper, ExpectListing, compares both the listing and the reading with a literal vector. The literal is what a person can check by eye, and a failure shows which of the two sides departs from it.

The root needs care in one respect. cPort::ListSerialPortsFrom reports paths without the made-up root in front, as SystemTree already expects. The present reading pushes e.path().string(), which is right only because its root is "/". Under a temporary folder it would carry the folder's name along. I therefore build the link name from "/dev/serial/by-id/" plus the file name. For the real root this gives the same text as before, for example /dev/serial/by-id/x for an entry x. The tty branch already pushes "/dev/" + name, so it needs no such change.

The covered set still holds canonical paths, and the tty loop still looks up a canonical path in it. Both sides are now resolved below the same root, so they match even if the temporary folder is itself reached through a symbolic link.

The first new tree is about stable names. It has ttyUSB0, ttyUSB1 and ttyUSB2, with usb-c leading to ttyUSB0 and both usb-a and usb-b leading to ttyUSB1. The expected result is usb-a, usb-b, usb-c under /dev/serial/by-id, and then /dev/ttyUSB2. I create usb-c first and point it at the lowest node on purpose. A listing sorted by target node would put usb-c first, and one that kept a single name per node would lose usb-a or usb-b. SystemTree, with its one resolving link, would accept either of those.

Both expectations in that tree follow from rules the running-system test already states: it pushes every resolving link, without removing duplicates by target, and sorts the links by name. I am not inventing a new requirement for cPort, only making an existing one apply on every machine.

The second new tree changes between listings. It starts with ttyUSB0 and no dev/serial/by-id folder at all, so the answer is /dev/ttyUSB0. Then a stable name is added for the node, and the answer becomes that name alone. Finally the node is removed with unlink, which leaves a dangling stable name and a tty entry without a node, and the answer is empty. SystemTree expects both kinds of leftover to be dropped, so the last step combines known rules. The sequence also shows that one listing leaves nothing behind for the next.

Building a USB tty by hand takes a device folder, a class folder, a relative device link and a node. A small helper, UsbTty, does this for both new trees with the same link depth that SystemTree uses. It takes a const char* name because the existing loop over node names already appends such pointers to a wxString. SystemTree keeps its own set-up, since its entries are incomplete in deliberate ways that a helper for complete lines would hide.

SystemTree's final check goes through ExpectListing with the same three paths. The listing is compared exactly as strictly as before, and the reading now has to produce the same answer from the most awkward tree in the file. ReadTree should return the one resolving link, then /dev/ttyACM0 and /dev/ttyS0. ReadTree has to be declared ahead of the helper, because its body stays where the running-system test computes its lists today.

The allowance for legacy ttyS ports belongs to the running system alone, because the kernel registers them whether or not a UART is there. I keep that remark with the running-system test and do not build the tolerance into ReadTree, so the made-up trees stay exact. The new trees use only ttyUSB lines, which leaves the allowance out of them altogether. Nothing in cPort has to change, and structured bindings are available because the file already depends on std::filesystem, which needs the same C++17.

@@ -1,4 +1,4 @@
-// The serial port list, over a made-up system tree and over the running system.
+// The serial port list, over made-up system trees and over the running system.
 #include "TestEnv.h"
 #include "device/cPort.h"
 
@@ -26,6 +26,32 @@
 // helper, not the test that called it.
 void Link(const std::string& target, const wxString& at) { ASSERT_EQ(symlink(target.c_str(), at.fn_str()), 0); }
 void File(const wxString& path) { testenv::WriteFile(path.ToStdString(), ""); }
+// One USB line as the kernel shows it: a device, its entry in sys/class/tty and its node in /dev.
+void UsbTty(const wxString& root, const char* name)
+{
+    Dir(root + "/sys/devices/usb1/" + name);
+    Dir(root + "/sys/class/tty/" + name);
+    Link(std::string("../../../devices/usb1/") + name, root + "/sys/class/tty/" + name + "/device");
+    Dir(root + "/dev");
+    File(root + "/dev/" + name);
+}
+
+// What the folders below root say, read without cPort: every dev/serial/by-id link that resolves,
+// and every tty with a device behind it and a node in /dev that no link names. Both are sorted
+// and come without the root in front.
+struct TreeLines { std::vector<std::string> links, lines; };
+TreeLines ReadTree(const std::filesystem::path& root);
+
+// Holds both the listing and ReadTree, which the running system is compared with, to the answer.
+void ExpectListing(const wxString& root, const std::vector<std::string>& expected)
+{
+    found.clear();
+    cPort::ListSerialPortsFrom(root, Collect);
+    EXPECT_EQ(found, expected);
+    auto [read, lines] = ReadTree(root.ToStdString());
+    read.insert(read.end(), lines.begin(), lines.end());
+    EXPECT_EQ(read, expected);
+}
 
 TEST(PortList, SystemTree)
 {
@@ -54,12 +80,10 @@
     Link("../../ttyUSB0", root + "/dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0");
     Link("../../ttyUSB5", root + "/dev/serial/by-id/usb-gone-if00-port0");   // dangling
 
-    found.clear();
-    cPort::ListSerialPortsFrom(root, Collect);
     // The paths come back without the made-up root in front. ttyUSB0 shows up under its by-id name
     // only, and the plain names follow in sorted order.
-    EXPECT_EQ(found, (std::vector<std::string>{"/dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0",
-                                               "/dev/ttyACM0", "/dev/ttyS0"}));
+    ExpectListing(root, {"/dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0",
+                         "/dev/ttyACM0", "/dev/ttyS0"});
 }
 
 TEST(PortList, NothingWithoutCallbackOrTree)
@@ -72,36 +96,69 @@
     cPort::ListSerialPortsFrom("/", nullptr);
 }
 
-// The running system against what its own folders say: every /dev/serial/by-id link, then every
-// tty with a device behind it and a node in /dev that no link names. Legacy ttyS ports may be
-// left out (the kernel registers them whether or not a UART is there).
-TEST(PortList, RunningSystemListsWhatTheKernelShows)
+// Stable names are sorted by the name, not by the node behind it, and a node with two of them
+// shows up under both.
+TEST(PortList, StableNamesInOrder)
+{
+    wxString root = testenv::MakeTempDir("orvane-names");
+    for (const char* n : {"ttyUSB0", "ttyUSB1", "ttyUSB2"})
+        UsbTty(root, n);
+    Dir(root + "/dev/serial/by-id");
+    Link("../../ttyUSB0", root + "/dev/serial/by-id/usb-c");
+    Link("../../ttyUSB1", root + "/dev/serial/by-id/usb-a");
+    Link("../../ttyUSB1", root + "/dev/serial/by-id/usb-b");
+    ExpectListing(root, {"/dev/serial/by-id/usb-a", "/dev/serial/by-id/usb-b",
+                         "/dev/serial/by-id/usb-c", "/dev/ttyUSB2"});
+}
+
+// Each listing shows the tree as it is then: no by-id folder, a stable name, the line unplugged.
+TEST(PortList, FollowsTheTree)
+{
+    wxString root = testenv::MakeTempDir("orvane-plug");
+    UsbTty(root, "ttyUSB0");
+    ExpectListing(root, {"/dev/ttyUSB0"});
+    Dir(root + "/dev/serial/by-id");
+    Link("../../ttyUSB0", root + "/dev/serial/by-id/usb-a");
+    ExpectListing(root, {"/dev/serial/by-id/usb-a"});
+    ASSERT_EQ(unlink((root + "/dev/ttyUSB0").fn_str()), 0);
+    ExpectListing(root, {});
+}
+
+TreeLines ReadTree(const std::filesystem::path& root)
 {
     namespace fs = std::filesystem;
     std::vector<std::string> links, lines;
     std::set<std::string> covered;
     std::error_code ec;
-    if (fs::is_directory("/dev/serial/by-id", ec))
-        for (const auto& e : fs::directory_iterator("/dev/serial/by-id", ec)) {
+    if (fs::is_directory(root / "dev/serial/by-id", ec))
+        for (const auto& e : fs::directory_iterator(root / "dev/serial/by-id", ec)) {
             fs::path target = fs::canonical(e.path(), ec);
             if (ec)
                 continue;
-            links.push_back(e.path().string());
+            links.push_back("/dev/serial/by-id/" + e.path().filename().string());
             // The resolved node is kept, for example /dev/ttyUSB0, so the tty loop below can skip
             // a line that a by-id link already names.
             covered.insert(target.string());
         }
     std::sort(links.begin(), links.end());
-    if (fs::is_directory("/sys/class/tty", ec))
-        for (const auto& e : fs::directory_iterator("/sys/class/tty", ec)) {
+    if (fs::is_directory(root / "sys/class/tty", ec))
+        for (const auto& e : fs::directory_iterator(root / "sys/class/tty", ec)) {
             std::string name = e.path().filename().string();
             bool device = !fs::canonical(e.path() / "device", ec).empty() && !ec;
-            if (!device || !fs::exists("/dev/" + name, ec))
+            if (!device || !fs::exists(root / "dev" / name, ec))
                 continue;
-            if (!covered.count(fs::canonical("/dev/" + name, ec).string()))
+            if (!covered.count(fs::canonical(root / "dev" / name, ec).string()))
                 lines.push_back("/dev/" + name);
         }
     std::sort(lines.begin(), lines.end());
+    return {links, lines};
+}
+
+// The running system against what its own folders say (ReadTree). Legacy ttyS ports may be left
+// out (the kernel registers them whether or not a UART is there).
+TEST(PortList, RunningSystemListsWhatTheKernelShows)
+{
+    const auto [links, lines] = ReadTree("/");
 
     found.clear();
     cPort port;
